The snapshot bench can print a figure for something it did not measure. If building one of the in-memory trees for the duplicate-digest timing partly fails, the timing still appears under the full file count. If the live tree does not match its snapshot, a median is printed anyway. If the process's memory cannot be read, the peak shows as 0.0 MiB or as the whole resident size. In these cases the bench should say in words what went wrong instead of giving a number, then carry on with the remaining measurements, so that every printed figure can be trusted.

The bench exists to print numbers that people compare, so a wrong number under a correct-looking label is the worst thing it can do. Three spots allow that today: the construction of the tree in `disk_of_files`, the timing loop that calls `fat_equals_last_snapshot`, and the peak-memory line after `snapshot_delete`. They share one cause, which is that a failure is ignored or merely remarked on while the figure is still computed.

In `disk_of_files`, the results of `fat_create_at_path` and `fat_update_node` are both cast to `void`. Suppose `files` is 1000 and creating `d5` fails. `fat_update_node` does not create missing parents, so files 500 to 599 are refused as well and the tree ends up with 900 files. The present lines return that disk as if it were complete, and its timing is labelled "1000 files". Under the new lines the function returns `std::nullopt` at the failed folder, and the bench prints "1000 files: building the disk failed".

The match check in the timing loop cannot catch this. `add_snapshot` runs on the same disk after the loop that fills it, so the snapshot describes the short tree too, and the two agree. The failure therefore has to be caught where the tree is built. I considered comparing `tree_stats().files` with `files` at the end, which would be shorter. Stopping at the first refused call is more direct, though, and does not spend time filling the rest of a tree that is already unusable. An optional is enough for the result, because the caller only needs to know whether there is a disk to time.

The timing loop has the opposite flaw: it notices a mismatch but does not act on it. With five rounds and a mismatch in each, the present lines print the parenthesised remark five times, without the file count, and then go on to sort the times and build the median label. A time from a comparison that gave the wrong answer does not belong under the heading about the live tree against its snapshot. The new loop stops at the first mismatch, prints one line with the file count, and continues with the next size. The clock still surrounds only the call itself, so a successful run times the same work as before.

For memory, `status_kib` answers 0 when it cannot read a field, and `start_phase` passes on such a 0 for `VmRSS`. If `peak_kib` is 0 and `start_kib` is 51200, `std::min` gives 0 and the line reads 0.0 MiB, as if the command needed no memory. If `start_kib` is 0 and `peak_kib` is 204800, the line reads 200.0 MiB, which is the whole peak and not the growth. A running process never really has a resident size of 0, so treating 0 in either value as "not measured" cannot hide a real reading. I keep the existing `std::min` for the case where both values are present, because a peak slightly below the start should still give 0.0 and not wrap around.

An unreadable memory field should not end the function. The time, the back-end delete calls and the released chunks do not depend on it, so only the memory line changes to words, and the lines after it are still reached. Likewise, a failed size in the digest bench uses `continue`, so a problem at 10000 files does not cost the figure at 100000.

The zero check has a limit: it detects fields that cannot be read, not a high-water mark that failed to reset. In that second case both values are nonzero and the difference is still printed. Detecting it would need a second reading of the mark right after the reset and a tolerance for small growth, which is a separate question.

A healthy run should print the same lines in the same format as today, and that is the first thing to check by hand. To exercise the failures, one can temporarily skip creating one folder and expect the "building the disk failed" line for each affected size with no median. Forcing `start_kib` to 0 should give "not measured" while the delete-call count still follows. The opening comment says the bench prints figures and never fails, so it should also mention the line that takes a missing figure's place.

@@ -2,7 +2,7 @@
 // folders of 100, one placed chunk each) with 500 snapshots, each holding its own version of
 // one file: the time, the peak memory (VmHWM) above the resident size at its start, and the
 // back end's delete calls. The duplicate check's digest of the live tree against the snapshots
-// at 1,000 to 100,000 files. Prints figures; never fails.
+// at 1,000 to 100,000 files. Prints figures, or a line saying why one is missing; never fails.
 
 #include <malloc.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <velmora/app/app_state.hpp>
@@ -148,8 +149,14 @@
         return;
     }
     std::printf("  %-44s %8.2f s\n", "snapshot_delete", seconds);
-    std::printf("  %-44s %8.1f MiB\n", "peak memory above the start (VmHWM)",
-                static_cast<double>(peak_kib - std::min(peak_kib, start_kib)) / 1024.0);
+    const char* const peak_label = "peak memory above the start (VmHWM)";
+    // status_kib answers 0 for a field it cannot read: a difference from that is no measurement.
+    if (start_kib == 0 || peak_kib == 0) {
+        std::printf("  %-44s %12s\n", peak_label, "not measured");
+    } else {
+        std::printf("  %-44s %8.1f MiB\n", peak_label,
+                    static_cast<double>(peak_kib - std::min(peak_kib, start_kib)) / 1024.0);
+    }
     std::printf("  %-44s %8llu\n", "back-end delete calls",
                 static_cast<unsigned long long>(backend->calls(storage::BackendOperation::Remove) -
                                                 removes_before));
@@ -157,19 +164,23 @@
                 static_cast<unsigned long long>(deleted->chunks_removed));
 }
 
-// A disk in memory with `files` files in folders of 100 and one snapshot of them.
-state::OpenDisk disk_of_files(std::size_t files) {
+// A disk in memory with `files` files in folders of 100 and one snapshot of them; none when a
+// folder or a file could not be made. The snapshot is of the same tree, so a short tree would
+// match it and pass for a whole one.
+std::optional<state::OpenDisk> disk_of_files(std::size_t files) {
     velmora::DiskId id;
     crypto::random_bytes(id.bytes);
     state::OpenDisk disk =
         state::create_disk_handle(crypto::LockedKey(crypto::random_key()), id, nullptr, {}, 1, 0);
     for (std::size_t file = 0; file < files; ++file) {
         const std::size_t folder = file / 100;
-        if (file % 100 == 0)
-            (void)disk.fat.fat_create_at_path(std::string("d").append(std::to_string(folder)));
-        (void)disk.fat.fat_update_node(
-            file_path(folder, file % 100),
-            state::FileNode{.chunks = {}, .size = file, .completo = true});
+        if (file % 100 == 0 &&
+            !disk.fat.fat_create_at_path(std::string("d").append(std::to_string(folder))))
+            return std::nullopt;
+        if (!disk.fat.fat_update_node(
+                file_path(folder, file % 100),
+                state::FileNode{.chunks = {}, .size = file, .completo = true}))
+            return std::nullopt;
     }
     add_snapshot(disk, 1'700'000'000);
     return disk;
@@ -178,14 +189,23 @@
 void bench_duplicate_digest() {
     std::printf("snapshot_would_duplicate's digest of the live tree against its snapshot\n");
     for (const std::size_t files : {1'000, 10'000, 100'000}) {
-        const state::OpenDisk disk = disk_of_files(files);
+        const std::optional<state::OpenDisk> disk = disk_of_files(files);
+        if (!disk) {
+            std::printf("  %zu files: building the disk failed\n", files);
+            continue;
+        }
         constexpr int kRounds = 5;
         std::vector<double> times;
-        for (int round = 0; round < kRounds; ++round) {
+        bool all_matched = true;
+        for (int round = 0; round < kRounds && all_matched; ++round) {
             const auto started = Clock::now();
-            const auto matched = engine::fat_equals_last_snapshot(disk);
+            const auto matched = engine::fat_equals_last_snapshot(*disk);
             times.push_back(seconds_since(started) * 1000.0);
-            if (!matched) std::printf("  (the tree did not match its snapshot)\n");
+            if (!matched) all_matched = false;
+        }
+        if (!all_matched) {
+            std::printf("  %zu files: the tree did not match its snapshot\n", files);
+            continue;
         }
         std::ranges::sort(times);
         char label[64];
